The step language of the formatting tests cannot say that a format is undone or redone. A case can apply a format and look at the markup, but it cannot say that undo brings the earlier markup back or that redo applies the format again. Please let the steps set the point that undo returns to, then undo and redo. Also add a test that does this for the strong and em key commands on a selected run, checking the markup and that the caret element, if there is one, is in the tree. Existing cases must keep their results.

The steps listed in the opening comment cover dialogs, the context menu's element and typed text, and Run turns most of them into calls on the engine or its document. None of them is about history. A formatting command that produces the right markup but leaves undo with the wrong text would therefore pass. That matters for formatting in particular, because wrapping a selected run rebuilds part of the tree, and undo is how a user gets out of it.

The document already offers what is needed. CXDoc declares SaveUndo, DoUndo and DoRedo, and Run already holds the document as doc. I add three words to the step language: snapshot, undo and redo. They sit beside the key commands, since they are also plain words without arguments. Undo and redo probably have command numbers that PostMessage could run, but a bare number says little in a case. Calling the document directly also keeps the test on the history itself and not on the toolbar path.

The snapshot step needs a justification, because undo alone looks sufficient. The baseline is the text as of the last load or snapshot, and LoadMarked takes markup with caret and selection marks in it. I do not want a test to depend on how those marks are handled while loading. SaveUndo(true) pushes the old baseline and makes the present text the new one, so the next undo has a known target. I leave this as an explicit step and do not force a snapshot in RunFile, so a case without the new words runs exactly the calls it runs today.

The answers of DoUndo and DoRedo must not become the answer of the step. They tell whether snapshots remain on the list, and false is normal after the last one has been used. RunFile asserts that Run answers true, so passing that value on would make a correct undo look like a failed step. The three steps therefore always answer true, and the markup decides whether they worked. The cost is that an undo with nothing to take back is silent, but a comparison with the expected markup still shows it.

Undo and redo load a snapshot, so the tree is replaced and a kept caret pointer could be stale. RunFile already accepts either no caret element or one that IsElementInTree confirms, but only once, after all steps of a case. I move that condition into a small helper, CaretIsInTree, so the new test can ask the same question after undo and again after redo. RunFile uses the helper at the same point with the same condition. Whether the element chosen by a menu step survives an undo still has to be checked; until then a case should choose it again afterwards.

Take "<p>ab[cde]fg</p>" with the steps snapshot, strong, undo and redo. Under the present lines strong can run and gives "<p>ab<strong>cde</strong>fg</p>", but there is no branch for the other three words, so the sequence cannot be expressed. Under the new lines the markup after undo should be "<p>abcdefg</p>", and after redo it should be the strong form again. With em in place of strong the middle text becomes "<em>cde</em>" and the rest of the sequence is the same.

The order of calls holds whether or not the key command takes its own snapshot. If it does, the plain text is the newest undo entry. If it does not, DoUndo first takes a snapshot of the pending change and then goes back past it. Either way one undo should reach the plain paragraph, so the test does not need to know which of the two happens.

The test pins down four things for each command: the formatted markup before undo, the plain markup after it, the formatted markup after redo, and a valid caret after both history steps. Asserting the formatted markup first matters, because otherwise a command that did nothing would make the undo check pass for the wrong reason. I keep it to one format per load, since a snapshot step between two formats could push the same text twice and make the number of undos ambiguous.

@@ -12,6 +12,8 @@
 //   cancel                 the next dialog is cancelled
 //   class:NAME             the next dialog shows a class row and sets NAME
 //   type:TEXT              typed at the caret
+//   snapshot               the markup as it stands is what undo goes back to
+//   undo, redo             the document's undo and redo
 // The body's content comes out; a case with [result] also gives the last
 // ProcessHeading's answer on a line of its own, and a line "reads back as:"
 // follows when the content written does not read back as it stands.
@@ -122,6 +124,20 @@
             driver.dialogs.push_back({qm::host::DialogAnswer::kPress, "Cancel", {}});
             return true;
         }
+        if (step == "snapshot") {
+            doc.SaveUndo(true);
+            return true;
+        }
+        // Undo and redo answer whether snapshots remain; none left is no
+        // failure of the step.
+        if (step == "undo") {
+            doc.DoUndo();
+            return true;
+        }
+        if (step == "redo") {
+            doc.DoRedo();
+            return true;
+        }
         if (step == "bold" || step == "italic" || step == "strong" || step == "em") {
             void (CXHTML::*key)() = step == "bold" ? &CXHTML::KeyBold
                 : step == "italic"                 ? &CXHTML::KeyItalic
@@ -134,6 +150,13 @@
             return false;
         engine->PostMessage(kCommandMessage, static_cast<unsigned int>(std::stoul(step)), 0);
         return true;
+    }
+
+    // No caret element, or one of the present tree.
+    bool CaretIsInTree()
+    {
+        CXDoc& doc = engine->m_doc;
+        return doc.m_caretElement == nullptr || doc.IsElementInTree(doc.m_caretElement);
     }
 
     void RunFile(const char* path)
@@ -150,8 +173,7 @@
                     ASSERT_TRUE(Run(step)) << step;
                 }
             }
-            EXPECT_TRUE(engine->m_doc.m_caretElement == nullptr
-                || engine->m_doc.IsElementInTree(engine->m_doc.m_caretElement));
+            EXPECT_TRUE(CaretIsInTree());
             const std::string now = qmtest::BodyContent(*engine);
             std::string actual = now;
             if (c.HasOption("result"))
@@ -196,6 +218,33 @@
     const qmtest::PngPixels strong = Picture(engine->m_doc.m_root, "format-strong-");
     EXPECT_EQ(plain.width, strong.width);
     EXPECT_NE(plain.rgba, strong.rgba);
+}
+
+// Undo takes a format back and redo applies it again; both load the markup
+// anew, so the caret element must be one of the new tree.
+TEST_F(Formatting, UndoTakesAFormatBackAndRedoReturnsIt)
+{
+    const struct
+    {
+        const char* step;
+        const char* formatted;
+    } formats[] = {
+        {"strong", "<p>ab<strong>cde</strong>fg</p>"},
+        {"em", "<p>ab<em>cde</em>fg</p>"},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.step);
+        ASSERT_TRUE(qmtest::LoadMarked(*engine, "<p>ab[cde]fg</p>"));
+        ASSERT_TRUE(Run("snapshot"));
+        ASSERT_TRUE(Run(format.step));
+        ASSERT_EQ(qmtest::BodyContent(*engine), format.formatted);
+        ASSERT_TRUE(Run("undo"));
+        EXPECT_EQ(qmtest::BodyContent(*engine), "<p>abcdefg</p>");
+        EXPECT_TRUE(CaretIsInTree());
+        ASSERT_TRUE(Run("redo"));
+        EXPECT_EQ(qmtest::BodyContent(*engine), format.formatted);
+        EXPECT_TRUE(CaretIsInTree());
+    }
 }
 
 // The other pieces of an inline element wrapped over lines are unwrapped
